A key script should wait when the keypad queue is full. Today a key that the keypad refuses is lost, yet it counts as completed, so a script can run to its end with keys missing. We want the script to stay on that key, without counting it, until the keypad accepts it. The machine then gets the keys as written, and progress stays truthful.

In giveNext(), the Key case stores the result of board.keypad.press() in pendingPress and sets waitingForRead only when that number is not 0. CKeypad answers 0 when it refuses a press because its queue, limited to 1000 waiting presses, is full. The case then breaks out of the switch and falls into the common tail, which increments doneItems and sets the gap. By then nextItem has already moved on, so the key is gone although it counts as done. CKeyFeeder describes completed() as items given and, for a key, read, and a refused key is neither.

Take 1000 unread clicks in the queue and the script "1 2" with a gap of 0. Under the present lines the first giveNext() gets 0, moves nextItem to 1 and doneItems to 1. The second does the same for the other key, which leaves doneItems at 2 with nothing left to give, so the script ends without either key having reached the keypad. With the new lines, the first call gets 0, puts nextItem back to 0 and leaves doneItems at 0. The script stays on "1" until there is room.

Stepping nextItem back is enough to hold the place, and it needs no new member. The item is then again one that is left to give, so finishIfDone() does not end the script. I leave readyAtCycles alone: giveNext() probably runs only once that time is reached, so the next service() call can try again at once. Charging gapCycles for a refusal would only delay the key after room appears. Setting waitingForRead would be wrong, because wasRead() never answers true for number 0 and the script would hang. I also prefer relying on the refusal itself to comparing waitingCount() with mostWaitingPresses, since that would repeat the keypad's rule here.

There is one subtlety. The queue can look full only because nobody has yet noticed that the press in the PIA was read; CKeypad::service() is what notices it. So after a refusal I call service() and press once more, which lets the key in during the same call if a place has come free. When the first press is accepted, the sequence remains one press followed by one service(), as it is now. The visible difference is that a script facing a full queue stays unfinished for as long as the machine reads no keys. That matches how an accepted key already waits for its read.

A test should fill the keypad with 1000 presses, start a one-key script and check that completed() stays 0, finished() stays false and current() still names that key over several service() calls. It should then let the machine read the front press and check that the next service() makes awaitingRead() true. It is also worth checking that cancel() during the refusal leaves completed() at 0. A refusal straight after a wait should count that wait only once.

@@ -3,6 +3,8 @@
  * one new item. giveNext() hands the item over and leaves behind a read to wait for, a running
  * wait or a due time for the next one. Later calls clear that state, and finishIfDone() ends the
  * script once nothing is left to give or await.
+ * A key that the keypad has no room for is not handed over: it stays the next item, and later
+ * calls try it again.
  */
 #include "keyfeeder.h"
 
@@ -80,21 +82,35 @@
     finishIfDone(board);
 }
 
+// Presses the item's key as a click does: after any press still waiting, and read once by the
+// machine. Returns the press's number, or 0 when the keypad has no room for it.
+static uint64_t pressOnKeypad(CBoard &board, const KeyScriptItem &item)
+{
+    uint64_t number = board.keypad.press(item.row, item.bit);
+    if (number == 0) {
+        // The machine may have read the press in the PIA since the keypad last looked; looking
+        // now frees its place.
+        board.keypad.service(board);
+        number = board.keypad.press(item.row, item.bit);
+    }
+    board.keypad.service(board);
+    return number;
+}
+
 void CKeyFeeder::giveNext(CBoard &board)
 {
     const KeyScriptItem &item = items[nextItem++];
     switch (item.kind) {
     case KeyScriptItem::Kind::Key:
-        // Pressed as a click is: after any press still waiting, and read
-        // once by the machine.
-        pendingPress = board.keypad.press(item.row, item.bit);
-        board.keypad.service(board);
-        // Press number 0 leaves no read to wait for: the item counts as done and only the gap
-        // follows.
-        waitingForRead = pendingPress != 0;
-        if (waitingForRead)
+        pendingPress = pressOnKeypad(board, item);
+        if (pendingPress == 0) {
+            // No room: the key stays the next item. It is still due, so the next service()
+            // tries again without a gap.
+            --nextItem;
             return;
-        break;
+        }
+        waitingForRead = true;
+        return;
     case KeyScriptItem::Kind::Nmi:
         board.nmi();
         break;
